The two-port tests leave gaps around the circles and the lossless limit. No test here asks where the straight line lies that a stability circle becomes, whether a ladder counts as lossless, or what the circles do once the entries leave the double range. The check that a gain circle shrinks to the match at MAG looks at the source plane alone. An error in the load plane or in one of these limits could pass unnoticed here. Please cover them in both planes, judging circles by what a termination on them does at the other port.

The gain-circle checks in CirclesAndWhyTheyHaveNoValue ask three things of one stable transistor. At MAG the circle's radius is below 1e-6, its centre lies within 1e-6 of the simultaneous match, and a level 1.3 times MAG is Unreachable. All three are asked with tp::Port::In, so the load plane goes unexamined in that block.

The two planes are one formula with S11 and S22 exchanged, and that exchange is easy to get half right. The transistor has |S11| = 0.72 and |S22| = 0.73 at different angles, so a load-plane circle built on the wrong reflection would have a visibly wrong centre. Running the same checks over both ports costs a loop and no new data.

Shrinking to a point is also a weak statement about a circle, because it says little about the radius at any other level. The definition is stronger: each termination on the circle gives the stated gain when the other port is conjugately matched. I therefore also take the circle 1 dB below MAG, walk round it in steps of 45 degrees, and work the gain of each point from the textbook expression. The result has to equal the level in dB to within 1e-10.

That calls for two small helpers beside TextbookU. ReflectionAcross gives the reflection at the port opposite a termination, and TextbookGain builds the available or the power gain on it. They are written out from S and call nothing in two_port, which is the property the existing textbook forms have. If they called the layer under test, the comparison would prove only that the layer agrees with itself.

The lossy series element already works one such reflection by hand, in the gout expression, and compares it with the conjugate of the load match. Its comment says that the match serves both ports at once, yet only the output side is computed. With the helper I can state both sides. For z = 1 + j the element has S11 = S22 = 0.4 + 0.2j and S12 = S21 = 0.6 − 0.2j, so it is a clear case of loss and should not count as lossless either.

In the same test, the loop over pure reactances expects no match at either port. These elements are lossless by construction, so LosslessWithinRounding should hold for each of them. Its declaration allows a few hundred rounding steps, while these entries are off by only a few, so the expectation is comfortable.

The declared meaning of a stability circle is that the other port reflects with magnitude 1 for the terminations on it. I test exactly that for a stable transistor, a potentially unstable one and the simple feedback amplifier, in both planes. The foot of the contour is the point nearest the origin, and its distance equals μ2 in the source plane and μ1 in the load plane, because the declared expressions coincide. For the amplifier with S11 = S22 = 0.3, S12 = 0.05 and S21 = 3, both distances are 0.91 / 0.468, about 1.944.

The tolerance on the unit reflection is 1e-10, not something near machine precision. A point on the circle can lie fairly close to the pole of the reflection at 1 / S11 or 1 / S22, where a small error in the point is magnified. For these devices I estimate the magnification at some tens, so 1e-10 leaves ample room and would still expose a wrong term.

The straight line needs the most care. It occurs where |S11| equals |Δ|, or |S22| equals |Δ| for the load plane. I choose entries that are exact in binary, so the denominator is exactly zero and not merely small. Take S11 = S22 = 0.5, S12 = 0.25 and S21 = 3: Δ is 0.25 − 0.75 = −0.5, C is 0.75, and the foot lies at 0.75 / (0.75 + 0.75) = 0.5. A source of 0.5 then gives an output reflection of 0.5 + 0.375 / 0.75 = 1, as it should.

For S = {0.5, 1.0, 0.5, 0.0}, the existing test asks only that the reason be AtInfinity. An implementation that put the line's foot at 2 would satisfy it. The new case expects the foot at 1 from both StabilityLine and the contour, with zero curvature, and then moves along the line to confirm that the reflection stays at magnitude 1. The other cases turn the normal to −j, put the foot outside the chart at 1.5, and include load-plane lines. Where C is zero there is no line, and one case covers that.

For the lossless limit I use ladders from ChainOfLadder and SOfLadder. One is mild, one has a mismatch that leaves |S21|² at about 0.044, and one has eight elements of 100, which puts S21 at about 2e-16. Each must be lossless and passive within rounding, and its stability circle must be the rim of the chart. In the last ladder the squared transmission is far below the rounding of S11, so the header's promise of a unit circle deep in a stopband is what gets exercised.

I leave K and B1 of the ladders out of that test. The header itself says that a ladder's data can put K slightly off 1, and whether B1 is given as exactly 0 depends on how the errors of the chain product compare with a narrower allowance. Expecting exact figures there would rest on something I would still have to check. The circles and the two predicates have declared meanings that settle the answer.

Beyond the double range the declared outcome is BeyondRange for every circle of the plane and no centre for a label. I use entries of 1e78, where |Δ| is about 4.6e155 and only its square overflows, and entries of 1e160 and 1e300, where |Sij|² overflows as well. The same pattern at 1e9 serves as the counterpart that must stay within range. I avoid sizes close to the limit, since a test there would pin the rounding of the limit and not the behaviour.

Everything stays inside the tests, and the program's functions keep their behaviour. The source-plane checks at MAG keep their tolerances and gain a load-plane twin, and the unilateral level circle after them stays as it is. A failure message carries the plane or the case, because a loop over ports that fails without naming the port would be tedious to trace.

@@ -42,6 +42,20 @@
 double TextbookU(const SMatrix2& s) {
   const Complex q = s.s21 / s.s12;
   return std::norm(q - 1.0) / (2 * (TextbookK(s) * std::abs(q) - q.real()));
+}
+
+// The reflection at the other port when `port` is terminated in g: Γout of a
+// source (In), Γin of a load (Out).
+Complex ReflectionAcross(const SMatrix2& s, tp::Port port, Complex g) {
+  const bool in = port == tp::Port::In;
+  const Complex own = in ? s.s11 : s.s22, other = in ? s.s22 : s.s11;
+  return other + s.s12 * s.s21 * g / (1.0 - own * g);
+}
+// The available gain of a source g (In) or the power gain of a load g (Out).
+double TextbookGain(const SMatrix2& s, tp::Port port, Complex g) {
+  const Complex own = port == tp::Port::In ? s.s11 : s.s22;
+  return std::norm(s.s21) * (1 - std::norm(g)) /
+         (std::norm(1.0 - own * g) * (1 - std::norm(ReflectionAcross(s, port, g))));
 }
 
 TEST(TwoPort, WorkedFiguresOfAFeedbackAmplifier) {
@@ -143,6 +157,7 @@
     EXPECT_NEAR(*tp::MaxAvailableGain(s), 1.0, 1e-7) << x;
     EXPECT_FALSE(tp::SimultaneousMatch(s, tp::Port::In).has_value()) << x;
     EXPECT_FALSE(tp::SimultaneousMatch(s, tp::Port::Out).has_value()) << x;
+    EXPECT_TRUE(tp::LosslessWithinRounding(s)) << x;
   }
   EXPECT_GT(roundedPositive, 0);
   // A lossy series element has a match, and it matches both ports at once.
@@ -150,8 +165,9 @@
   const std::optional<Complex> ms = tp::SimultaneousMatch(lossy, tp::Port::In);
   const std::optional<Complex> ml = tp::SimultaneousMatch(lossy, tp::Port::Out);
   ASSERT_TRUE(ms && ml);
-  const Complex gout = lossy.s22 + lossy.s12 * lossy.s21 * *ms / (1.0 - lossy.s11 * *ms);
-  EXPECT_LT(std::abs(gout - std::conj(*ml)), 1e-12);
+  EXPECT_LT(std::abs(ReflectionAcross(lossy, tp::Port::In, *ms) - std::conj(*ml)), 1e-12);
+  EXPECT_LT(std::abs(ReflectionAcross(lossy, tp::Port::Out, *ml) - std::conj(*ms)), 1e-12);
+  EXPECT_FALSE(tp::LosslessWithinRounding(lossy));
 }
 
 // Two-ports that are not lossless, whose B1 lies within a few hundred
@@ -466,6 +482,25 @@
   }
 }
 
+TEST(TwoPort, CirclesOfEntriesBeyondTheDoubleRange) {
+  // At 1e78 only |Δ|² leaves the double range, from 1e160 on |Sij|² as well:
+  // neither plane has a circle or a centre for a label. Entries of 1e9 have.
+  const auto entries = [](double m) {
+    return SMatrix2{Polar(m, 17.0), Polar(0.7 * m, -63.0), Polar(1.3 * m, 115.0), Polar(0.5 * m, 52.0)};
+  };
+  for (const tp::Port port : {tp::Port::In, tp::Port::Out}) {
+    EXPECT_TRUE(tp::CircleTermsWithinRange(entries(1e9), port));
+    EXPECT_NE(tp::StabilityCircle(entries(1e9), port).reason, tp::NoCircle::BeyondRange);
+    for (double m : {1e78, 1e160, 1e300}) {
+      const SMatrix2 s = entries(m);
+      EXPECT_FALSE(tp::CircleTermsWithinRange(s, port)) << m;
+      EXPECT_EQ(tp::StabilityCircle(s, port).reason, tp::NoCircle::BeyondRange) << m;
+      EXPECT_EQ(tp::GainCircleDb(s, port, 0.0).reason, tp::NoCircle::BeyondRange) << m;
+      EXPECT_FALSE(tp::GainCircleCentreDb(s, port, 0.0).has_value()) << m;
+    }
+  }
+}
+
 TEST(TwoPort, PassiveWithinRoundingAtItsEdgeRelativeToTheData) {
   // S = diag(√(1 + δ), √(1 − δ)) times a 45° rotation: I − SᴴS has the
   // eigenvalues ∓δ on a diagonal of 0, so the determinant is only −δ². The
@@ -528,13 +563,24 @@
 
 TEST(TwoPort, CirclesAndWhyTheyHaveNoValue) {
   const SMatrix2 stable{Polar(0.72, -116), Polar(0.03, 57), Polar(2.60, 76), Polar(0.73, -54)};
-  // At MAG the gain circle shrinks to the match.
+  // At MAG the gain circle of either plane shrinks to the match; 1 dB below,
+  // every termination on it gives the level; above MAG there is none.
   const double mag = *tp::MaxAvailableGain(stable);
-  const tp::CircleResult at = tp::GainCircleDb(stable, tp::Port::In, 10.0 * std::log10(mag));
-  ASSERT_TRUE(at.circle);
-  EXPECT_LT(at.circle->radius, 1e-6);
-  EXPECT_LT(std::abs(at.circle->centre - *tp::SimultaneousMatch(stable, tp::Port::In)), 1e-6);
-  EXPECT_EQ(tp::GainCircleDb(stable, tp::Port::In, 10.0 * std::log10(mag * 1.3)).reason, tp::NoCircle::Unreachable);
+  const double magDb = 10.0 * std::log10(mag);
+  for (const tp::Port port : {tp::Port::In, tp::Port::Out}) {
+    SCOPED_TRACE(port == tp::Port::In ? "in" : "out");
+    const tp::CircleResult at = tp::GainCircleDb(stable, port, magDb);
+    ASSERT_TRUE(at.circle);
+    EXPECT_LT(at.circle->radius, 1e-6);
+    EXPECT_LT(std::abs(at.circle->centre - *tp::SimultaneousMatch(stable, port)), 1e-6);
+    const tp::CircleResult below = tp::GainCircleDb(stable, port, magDb - 1.0);
+    ASSERT_TRUE(below.circle);
+    for (int a = 0; a < 360; a += 45) {
+      const Complex g = below.circle->centre + Polar(below.circle->radius, a);
+      EXPECT_NEAR(10.0 * std::log10(TextbookGain(stable, port, g)), magDb - 1.0, 1e-10) << a;
+    }
+    EXPECT_EQ(tp::GainCircleDb(stable, port, 10.0 * std::log10(mag * 1.3)).reason, tp::NoCircle::Unreachable);
+  }
   // Without reverse transmission K is infinite but the circle is not: every
   // source on it gives the level, Ga = |S21|²(1 − |Γs|²) / (|1 − S11 Γs|²(1 − |S22|²)).
   const SMatrix2 uni{0.5, 0.0, 2.0, 0.5};
@@ -553,6 +599,78 @@
   const tp::CircleResult nf = tp::NoiseCircle(noise, std::pow(10.0, 0.1));
   ASSERT_TRUE(nf.circle);
   EXPECT_EQ(nf.circle->radius, 0.0);
+}
+
+TEST(TwoPort, StabilityCirclesAreWhereTheOtherPortReflectsFully) {
+  const SMatrix2 devices[] = {kStable, kUnstable, {0.3, 0.05, 3.0, 0.3}};
+  for (const SMatrix2& s : devices) {
+    for (const tp::Port port : {tp::Port::In, tp::Port::Out}) {
+      const bool in = port == tp::Port::In;
+      SCOPED_TRACE(testing::Message() << s.s11 << s.s22 << (in ? " in" : " out"));
+      const tp::CircleResult r = tp::StabilityCircle(s, port);
+      ASSERT_TRUE(r.circle && r.contour);
+      for (int a = 0; a < 360; a += 45) {
+        const Complex g = r.circle->centre + Polar(r.circle->radius, a);
+        EXPECT_NEAR(std::abs(ReflectionAcross(s, port, g)), 1.0, 1e-10) << a;
+      }
+      // The point nearest the chart's centre lies at μ2 (source) or μ1 (load).
+      EXPECT_NEAR(std::abs(r.contour->foot), in ? *tp::Mu2(s) : *tp::Mu1(s), 1e-12);
+    }
+  }
+}
+
+TEST(TwoPort, StabilityLinesWhereTheDenominatorIsZero) {
+  // Entries exact in binary with |S11| = |Δ| (In) or |S22| = |Δ| (Out); the
+  // feet (1 − |S22|²) / (|C| + |S12·S21|) along conj(C) worked by hand.
+  const struct {
+    SMatrix2 s;
+    tp::Port port;
+    Complex foot;
+  } cases[] = {
+      {{0.5, 1.0, 0.5, 0.0}, tp::Port::In, 1.0},
+      {{Complex(0.0, 0.5), 1.0, 0.5, 0.0}, tp::Port::In, {0.0, -1.0}},
+      {{0.5, 0.25, 3.0, 0.5}, tp::Port::In, 0.5},
+      {{0.0, 1.0, 0.5, Complex(0.0, 0.5)}, tp::Port::Out, {0.0, -1.0}},
+      {{0.5, -0.25, 1.0, 0.5}, tp::Port::Out, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s.s11 << c.s.s22 << c.foot);
+    const tp::CircleResult r = tp::StabilityCircle(c.s, c.port);
+    EXPECT_EQ(r.reason, tp::NoCircle::AtInfinity);
+    const std::optional<tp::Line> line = tp::StabilityLine(c.s, c.port);
+    ASSERT_TRUE(r.contour && line);
+    EXPECT_EQ(r.contour->curvature, 0.0);
+    EXPECT_LT(std::abs(r.contour->foot - c.foot), 1e-14);
+    EXPECT_LT(std::abs(line->foot - c.foot), 1e-14);
+    EXPECT_LT(std::abs(line->normal - c.foot / std::abs(c.foot)), 1e-14);
+    for (double y : {-2.0, -0.5, 0.0, 3.0}) {
+      const Complex g = line->foot + Complex(0.0, y) * line->normal;
+      EXPECT_NEAR(std::abs(ReflectionAcross(c.s, c.port, g)), 1.0, 1e-12) << y;
+    }
+  }
+  // C = 0: no line within reach.
+  EXPECT_FALSE(tp::StabilityLine(SMatrix2{0.0, 0.0, 2.0, 0.5}, tp::Port::In).has_value());
+}
+
+TEST(TwoPort, LosslessLaddersHaveTheRimAsStabilityCircle) {
+  // The last is deep in its stopband: |S21| is about 2e-16.
+  const std::vector<std::pair<bool, double>> ladders[] = {
+      {{true, 0.7}, {false, 1.2}, {true, 0.4}},
+      {{false, 3.0}, {true, -2.5}},
+      {{true, 100.0}, {false, 100.0}, {true, 100.0}, {false, 100.0},
+       {true, 100.0}, {false, 100.0}, {true, 100.0}, {false, 100.0}},
+  };
+  for (const auto& elements : ladders) {
+    const SMatrix2 s = SOfLadder(ChainOfLadder(elements));
+    EXPECT_TRUE(tp::LosslessWithinRounding(s)) << elements.size();
+    EXPECT_TRUE(tp::PassiveWithinRounding(s)) << elements.size();
+    for (const tp::Port port : {tp::Port::In, tp::Port::Out}) {
+      const tp::CircleResult r = tp::StabilityCircle(s, port);
+      ASSERT_TRUE(r.circle) << elements.size();
+      EXPECT_LT(std::abs(r.circle->centre), 1e-12) << elements.size();
+      EXPECT_NEAR(r.circle->radius, 1.0, 1e-12) << elements.size();
+    }
+  }
 }
 
 }  // namespace
